When a value is sent with its spaces dropped, malformed text can reach the service as a different character. If a space separates a stray lead byte from the byte after it, dropping the space lets the two be read as one valid character, so the lookup asks for a name that the text never held. Bytes that cannot be decoded should be sent as question marks, as they are when spaces are kept, whether or not a space follows them. Well-formed values must produce the same query as today, and values that are empty or only spaces must still be sent as "*****".

The fault is in the order of two steps. For Encoding::DropSpaces, the present code copies the value into text, calls std::erase(text, ' ') on that copy, and then passes it to percent_escape_utf8, which calls common::to_utf8. The spaces therefore disappear while the value is still raw bytes in the active code page, before anything has decided where one character ends and the next begins.

For well-formed text this order is harmless. A space is the byte 0x20, and that byte is neither a CP949 trail byte nor part of a multibyte UTF-8 sequence, so std::erase never cuts a good character in half. The trouble comes from what std::erase puts next to each other. In malformed text, a space can be the only thing that stops a stray byte from combining with its neighbour.

Take the UTF-8 code page and the value "\xC3 \xA9", which is three bytes long. Neither 0xC3 followed by a space nor a lone 0xA9 is valid. Under the present lines the space goes first, the remaining two bytes form a valid "é", and the query receives "%c3%a9". With conversion first, to_utf8 replaces each bad byte with '?', the space is dropped afterwards, and the query receives "%3f%3f".

CP949 shows the same fault with an ordinary letter. In "\xB0 A", the byte 0xB0 is a lead byte that has lost its trail byte. Once the space is erased, 0xB0 and 0x41 stand together, and that pair is a valid Hangul code in CP949, so the 'A' vanishes into a syllable. With the new order the result is "?A", sent as "%3f%41". It does not matter whether to_utf8 consumes the space together with the bad lead byte or leaves it behind, because any space that survives is dropped afterwards.

Such input is plausible for a player. Tag text can be cut in the middle of a character or written in another charset, and the player then reads it in the active code page. The '?' that to_utf8 produces at least tells the service that something was unreadable, whereas a wrongly joined character looks like a genuine search term. The form that keeps spaces does not have this problem, since it passes its bytes to to_utf8 untouched.

The remedy is to convert first and drop spaces from the UTF-8 result. By then every undecodable byte has become '?', and a space in valid UTF-8 is always exactly one 0x20 byte, so std::erase is safe again. I put the two steps in one small helper, utf8_without_spaces, so that their order is fixed in one place and the reason for it can be written beside it.

I considered keeping the erase on the raw bytes and making it walk character by character with character_length. That does not work. In CP949 that function reports a length of 2 for a lead byte followed by any byte, so the walk would step over the space and might leave it in the value. In UTF-8 it reports 1 for an invalid byte, so the walk would still erase the space between 0xC3 and 0xA9 and join them.

Changing the order has one consequence for the escaping. percent_escape_utf8 converts from the active code page itself, so handing it text that is already UTF-8 would convert that text twice. Under CP949 this would garble every non-ASCII value. The hex loop therefore moves into escape_bytes, which takes UTF-8 and does not convert, and percent_escape_utf8 becomes escape_bytes applied to the output of to_utf8. Its signature and its results do not change, which matters because other code calls it directly.

The empty cases need care because the emptiness check now looks at the converted text. A value of "   " converts to three spaces, loses them all, and is still sent as empty_value. An empty value with spaces kept converts to an empty string, for which escape_bytes returns an empty string, so append_pair still writes "name=" and nothing after it. That case no longer needs a branch of its own, and the condition can test for DropSpaces and an empty result together.

The capacity check stays in append_pair and still sees the final escaped text. For well-formed values the length is what it was, three bytes of query for each remaining UTF-8 byte. It can differ for malformed values: "\xB0 A" takes nine bytes of value today if the pair decodes to a Hangul syllable, and six with the new order. The buffer still either takes the whole pair or refuses it.

The cost is negligible. The conversion now also processes the spaces that are about to be dropped, while the number of conversions per value that holds more than spaces stays at one. An empty value now passes through to_utf8 as well, which should simply return an empty string.

A test should pin both malformed examples through add_encoded, using set_active_code_page to select the code page and restoring it afterwards: "\xC3 \xA9" gives "%3f%3f" in UTF-8, and "\xB0 A" gives "%3f%41" in CP949. Beside them, "A b" must still give "%41%62", a value of spaces must still give "*****", and an empty value with spaces kept must still give "name=" alone. A well-formed Korean value containing a space, tested under CP949, would also catch an accidental second conversion.

@@ -1,6 +1,8 @@
 /*
  * Builds service query strings into one capacity-bounded buffer; every add goes through
  * append_pair(), which checks the whole pair against m_capacity before appending anything.
+ * add_escaped() converts a value to UTF-8 before it does anything else to it; only the converted
+ * text has its spaces dropped and its bytes escaped.
  */
 #include "player/service/query_builder.h"
 
@@ -10,6 +12,37 @@
 #include <charconv>
 
 namespace velmora::service {
+
+namespace {
+
+// Converts text from the active code page to UTF-8, then drops its spaces. The order matters:
+// erasing spaces from the unconverted bytes would join bytes that a space kept apart, so that in
+// CP949 the stray lead byte of "\xB0 A" would take the 'A' for its trail byte and be read as
+// another character. After the conversion undecodable bytes are '?' already, and a space is always
+// the single byte 0x20.
+std::string utf8_without_spaces(std::string_view text)
+{
+    std::string utf8 = common::to_utf8(text);
+    std::erase(utf8, ' ');
+    return utf8;
+}
+
+// Every byte as "%" and two lowercase hex digits. The text must be UTF-8 already: nothing is
+// converted here, so a value that was converted earlier is not converted twice.
+std::string escape_bytes(std::string_view utf8)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(utf8.size() * 3);
+    for (unsigned char byte : utf8) {
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(std::string_view base_url, std::size_t capacity)
     : m_base_url(std::string(base_url))
@@ -82,16 +115,15 @@
 {
     if (name == nullptr || value == nullptr)
         return AddResult::NotAdded;
-    std::string text(value);
+    bool const drop_spaces = encoding == Encoding::DropSpaces;
+    std::string const utf8 = drop_spaces ? utf8_without_spaces(value) : common::to_utf8(value);
     // With spaces dropped, a value of spaces only becomes empty and is sent as empty_value; with
-    // spaces kept, an empty value gives "name=" alone.
-    if (encoding == Encoding::DropSpaces)
-        std::erase(text, ' ');
-    if (text.empty())
-        return append_pair(name, encoding == Encoding::DropSpaces ? empty_value : std::string_view());
-    // Escaping triples the length: "A b" with spaces dropped is sent as "%41%62", so a value of n
-    // UTF-8 bytes needs 3n bytes of capacity.
-    return append_pair(name, percent_escape_utf8(text));
+    // spaces kept, an empty value escapes to nothing and gives "name=" alone.
+    if (drop_spaces && utf8.empty())
+        return append_pair(name, empty_value);
+    // Escaping triples the length: "A b" with spaces dropped is sent as "%41%62", so n UTF-8 bytes
+    // left at this point need 3n bytes of capacity.
+    return append_pair(name, escape_bytes(utf8));
 }
 
 AddResult SpaceKeepingQueryBuilder::add_encoded_keeping_spaces(char const* name, char const* value)
@@ -101,16 +133,7 @@
 
 std::string percent_escape_utf8(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string const utf8 = common::to_utf8(text);
-    std::string escaped;
-    escaped.reserve(utf8.size() * 3);
-    for (unsigned char byte : utf8) {
-        escaped += '%';
-        escaped += digits[byte >> 4];
-        escaped += digits[byte & 0x0F];
-    }
-    return escaped;
+    return escape_bytes(common::to_utf8(text));
 }
 
 } // namespace velmora::service
